The editor pane tests for pending typed numbers miss some fields. The deactivation test claims every pending number but leaves out height and maximum answer count, and the early-apply test leaves out width and minimum. Cover these, so a forgotten timer cannot pass.

GoingToTheBackAppliesEveryPendingNumber promises more than it checks. It types a width of 31, a block size of 18 and a minimum of 4, calls Event_Deactivate and expects those three values and no armed timer. The height and the maximum answer count have delay timers too, but nothing is typed into their fields, so their timers are idle throughout. The closing AnyTimerArmed() check therefore says nothing about them. The case table for the early-apply operations has a similar hole: its last case fires FireMinMaxTimer with only the maximum typed, and no case covers the width or the minimum.

Suppose Event_Deactivate skipped the height timer. With the present lines the test still passes, because that timer was never started. Once "19" is typed into PuzzleSizeEdit(1), the skipped timer stays armed and AnyTimerArmed() returns true, so the test fails. Likewise, if FireMinMaxTimer ran only the maximum's timer, the present maximum case would still pass. With "40" typed into the minimum, the value, the step description or the timer check would expose the fault.

I prefer extending these two tests to writing new ones, because the table already carries the field, timer, operation, value and description that each case needs. The new cases then also get the idle check and the focus-loss check with 41. In the deactivation test the value checks alone are not enough. A settings step takes its snapshot from all the controls, pending numbers included, so the first timer to run can carry the other numbers into the document. The timer check is what reveals a number that was passed over, and I want a comment to say so.

The numbers have to avoid the rule that reconciles the two answer counts. A minimum of 4 with a maximum of 9 is consistent, so both should survive whichever timer runs first. In the table, a minimum of 40 over an empty maximum probably raises the maximum as well, but the case reads only mMinAnswerCount and expects "Min Answer Count Change". The width case expects "Puzzle Size Change", the same description as the height. No program code has to change.

@@ -391,6 +391,14 @@
       {"maximum", [](EditorPaneControl& p) { return p.MaxAnswerCountEdit(); }, MaxTimer,
        [](EditorPaneControl& p) { p.FireMinMaxTimer(); }, [](const PuzzleSettings& s) { return s.mMaxAnswerCount; },
        "Max Answer Count Change"},
+      // The puzzle size and the answer count operations serve two timers each, so the other field of
+      // each pair has a case of its own.
+      {"width", [](EditorPaneControl& p) { return p.PuzzleSizeEdit(0); }, WidthTimer,
+       [](EditorPaneControl& p) { p.FirePuzzleSizeTimer(); }, [](const PuzzleSettings& s) { return s.mNextPuzzleWidth; },
+       "Puzzle Size Change"},
+      {"minimum", [](EditorPaneControl& p) { return p.MinAnswerCountEdit(); }, MinTimer,
+       [](EditorPaneControl& p) { p.FireMinMaxTimer(); }, [](const PuzzleSettings& s) { return s.mMinAnswerCount; },
+       "Min Answer Count Change"},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -422,14 +430,20 @@
 
 TEST_F(EditorPaneTest, GoingToTheBackAppliesEveryPendingNumber) {
   Type(Pane().PuzzleSizeEdit(0), "31");
+  Type(Pane().PuzzleSizeEdit(1), "19");
   Type(Pane().BlockSizeEdit(), "18");
   Type(Pane().MinAnswerCountEdit(), "4");
-  // Three timers are pending at the same time. Deactivating the pane has to apply them all, since
+  Type(Pane().MaxAnswerCountEdit(), "9");
+  // All five number fields hold a typed number. Deactivating the pane has to apply them all, since
   // another window may use the document next.
   Pane().Event_Deactivate();
   EXPECT_EQ(Settings().mNextPuzzleWidth, 31);
+  EXPECT_EQ(Settings().mNextPuzzleHeight, 19);
   EXPECT_EQ(Settings().mDesiredBlockSize, 18);
   EXPECT_EQ(Settings().mMinAnswerCount, 4);
+  EXPECT_EQ(Settings().mMaxAnswerCount, 9);
+  // One step's snapshot can carry the other typed numbers along, so a timer that was passed over
+  // shows only by still being armed.
   EXPECT_FALSE(AnyTimerArmed());
 }
 
